When an HTTP channel test fails on a back-end check, the output shows only the value that check compared. Resetting the sample back end then discards its recorded calls, so the cause has to be found by rerunning. In a failed test, please print the call count, last arguments and last document of the entries the test asked about before they are discarded. Passing tests should print nothing extra.

ResetBackEnd calls sample_qvcom_reset and does nothing else. BackEndCalls, BackEndLastArgs and BackEndLastDocument each read one recorded fact and hand it to the test. An assertion on one of them therefore prints that fact alone, and the next reset clears the rest. A wrong call count is the awkward case, because the useful follow-up question is what the last call carried, and by the time someone reads the failure the back end no longer holds it.

The natural place to save this information is ResetBackEnd itself, just before the hook runs. The fixture's TearDown probably goes through it, and so does any test that resets between two cases, so one spot covers both. Doing it in TearDown alone would lose whatever a reset in the middle of the test discards. Adding the arguments to the result of BackEndCalls is not possible either, since tests compare that int directly.

The report needs to know which entries to print. I don't know the range of valid entry numbers in this code, and probing numbers blindly could hand the sample library something it does not expect. So the three accessors note the entry they are asked for in a std::set, and the report goes through that set. The set lives in the unnamed namespace behind a function, because a new member would mean changing the class declaration. ResetBackEnd clears it every time, so an entry noted before one reset is not reported at the next. The set has no lock, which is fine as long as the accessors are called on the test's own thread; that is probably so, but it still has to be checked.

Take a test that expects BackEndCalls(15) to be 1 while the back end was called twice. Under the present lines the assertion shows 2 against 1, and the reset then wipes the record. Under the new lines the assertion reads the same, and the reset first prints "back-end entry 15: 2 call(s)", followed by the last arguments and the last document as ReadHook returns them. If the count is 1 and nothing else fails, HasFailure() is false, so the reset prints nothing and only empties the set. The accessors return the same values as before in both cases.

Two limits are acceptable. A test that stops at a fatal assertion before asking about any entry has an empty set, so it prints nothing more than it does today. And HasFailure() stays true for the rest of a test once something fails, so later resets in that test also report entries whose own checks passed; that is extra context in an already failed test. The text goes to std::cout and not through ADD_FAILURE, so the number of reported failures stays the same. A check by hand should break one expected count and confirm that the three facts appear once, after the assertion.

@@ -8,6 +8,8 @@
 #include "HttpTestSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -44,6 +46,21 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The entries the test asked about since the last reset.
+std::set<int>& AskedEntries() {
+    static std::set<int> entries;
+    return entries;
+}
+
+// Shows all that the back end recorded for those entries, not only the part a check compared.
+void PrintAskedEntries() {
+    for (const int entry : AskedEntries()) {
+        std::cout << "back-end entry " << entry << ": " << Hook<int (*)(int)>("sample_qvcom_calls")(entry)
+                  << " call(s)\n  last arguments: " << ReadHook("sample_qvcom_last_args", entry)
+                  << "\n  last document: " << ReadHook("sample_qvcom_last_document", entry) << std::endl;
+    }
+}
+
 }  // namespace
 
 void HttpChannelTest::SetUp() {
@@ -72,13 +89,27 @@
     return rc;
 }
 
-void HttpChannelTest::ResetBackEnd() { Hook<void (*)()>("sample_qvcom_reset")(); }
+void HttpChannelTest::ResetBackEnd() {
+    // The reset wipes the back end's records, so a failed test shows them first.
+    if (HasFailure()) PrintAskedEntries();
+    AskedEntries().clear();
+    Hook<void (*)()>("sample_qvcom_reset")();
+}
 
-int HttpChannelTest::BackEndCalls(int entry) { return Hook<int (*)(int)>("sample_qvcom_calls")(entry); }
+int HttpChannelTest::BackEndCalls(int entry) {
+    AskedEntries().insert(entry);
+    return Hook<int (*)(int)>("sample_qvcom_calls")(entry);
+}
 
-std::string HttpChannelTest::BackEndLastArgs(int entry) { return ReadHook("sample_qvcom_last_args", entry); }
+std::string HttpChannelTest::BackEndLastArgs(int entry) {
+    AskedEntries().insert(entry);
+    return ReadHook("sample_qvcom_last_args", entry);
+}
 
-std::string HttpChannelTest::BackEndLastDocument(int entry) { return ReadHook("sample_qvcom_last_document", entry); }
+std::string HttpChannelTest::BackEndLastDocument(int entry) {
+    AskedEntries().insert(entry);
+    return ReadHook("sample_qvcom_last_document", entry);
+}
 
 void HttpChannelTest::ScriptBackEnd(const std::string& script) {
     const std::string path = m_dir + "/qvcom.script";
